The cmCBCx coverage for DES is too narrow. The only message test runs Triple-DES on whole blocks plus exactly three bytes. Single DES is never chained there, and other tail lengths go unchecked. So does chained Triple-DES decoding into separate memory, which gives different bytes from decoding in place.

Please cover cmCBCx for both cipher classes: tails of zero to seven bytes, vector, ciphertext and MAC against OpenSSL, both memory forms of the whole-block loops, and messages split over two calls. The existing three-byte test may be folded into the broader one. Containers depend on these bytes.

The cmCBCx test builds its messages as `8 * k + 3` bytes with k of 0, 1, 4 and 1025, and both objects in it are `TCipher_3DES`. Whole blocks are compared with DES-EDE3-CBC, the three remaining bytes with DES-CFB8 under K3, and the MAC with one DES encryption of the final register. These are good checks, but they cover one class and one tail length.

The gap matters because the whole-block work in this mode is not generic code. Both `TCipher_1DES` and `TCipher_3DES` override `EncodeCBCBlocks` and `DecodeCBCBlocks`, and an override must give exactly the bytes that the single-block hooks would give. The random-key comparison against OpenSSL uses only the ECB-style `Encrypt` and `Decrypt` helpers, so a mistake in the single DES loops would get past it.

The second gap is the Triple-DES quirk. When source and destination differ, each pass reads the untouched source, and only the last pass survives. The present test pins that for isolated blocks: K3 to encode, K1 to decode. In the chain, the engine's contract is that encoding always works in place, while decoding works in place exactly when the two pointers are equal. Chained decoding into separate memory is therefore single DES under K1 with ordinary CBC chaining, and that result deserves a check of its own.

I want to drive the loops directly as well as through the public calls. The public calls show what a user gets, including the tail. The direct calls show which loop is wrong when something breaks. `BlockAccess` opens up the block operations and `User`, but not the chain loops, and it lives in a shared header. I therefore add a small local template, `ChainAccess`, which derives from the cipher class, sets cmCBCx and calls `Init` without a vector.

The loops continue from whatever the feedback register holds. If one object encoded and then decoded without a reset, the decoder would start from the last ciphertext block instead of the vector. `EncodeLoop` and `DecodeLoop` therefore copy `InitVector()` into `FeedbackRegister()` before each call. One object can then serve every form, and the result does not depend on the order of the calls. The copy uses `std::copy_n`, which needs the `<algorithm>` header.

The expected values move out of the test body into `ExpectCbcx`, because several tests need them now. It takes an 8-byte or a 24-byte key and chooses the DES or the DES-EDE3 names accordingly. The tail and the MAC use the last eight key bytes, which are the whole key for single DES and K3 for Triple-DES. Everything in the function comes from OpenSSL, so the engine is never compared with itself there.

The register arithmetic has to hold for each tail length. Today the final register is `Slice(Cat(reg, tail), 3, 8)`, with the 3 fixed. With `rest` in its place, a 13-byte message has one whole block and a five-byte tail: register and tail make 13 bytes, the first five drop out, and three old bytes and five new ones remain. For an 8-byte message `rest` is 0, so the slice is the only ciphertext block, and the MAC is that block encrypted once more.

To cover both classes I prefer a typed suite to two copies of the test. `CbcxMessage` runs the same body with `TCipher_1DES` and `TCipher_3DES` and takes the key length from `TypeParam::Context().KeySize`. The old test name disappears, so a filter that names it would have to be adapted. Its four message shapes and all of its checks stay, as the cases with a tail of three bytes.

The body counts `i` from 1 to 31 and reads `k` from `wholeBlocks[i / 8]` and the tail length from `i % 8`. Starting at 1 leaves out only the empty message, which has neither a block nor a tail to compare. For `i` = 11 this gives k = 1 and a tail of three, the same 11-byte message that the present loop makes for k = 1. For `i` = 24 to 31 the messages have 8200 to 8207 bytes, where the present loop has just 8203.

The state check needs care. After a tail the encoder is in `csPadded`, and I keep that expectation as it is for a non-zero `rest`. After whole blocks alone the message is still open, because another call may continue it, so there I expect the state to differ from `csPadded`. I do not name the exact state in that case, since the ability to continue is the property that matters here.

That ability gets its own check. For k = 4 the message is divided after 16 bytes, for k = 1025 after 4096, and the two calls together must give the same ciphertext as one call. These pieces are encoded in place, while the single call writes to separate memory. The comparison therefore also shows that encoding does not depend on the memory form. Smaller messages have no boundary between two whole blocks, so they skip this part.

For the chained quirk I add a Triple-DES test with several block counts and a five-byte tail. The in-place loop must return the plaintext, and the separate loop must return the DES-CBC decryption under K1. The public `Decode` into separate memory should then give those K1 blocks followed by the correct five tail bytes. The tail survives because ciphertext feeds the register in either form, and for the same reason the MAC is unchanged. A final inequality keeps the two forms from being quietly made equal.

The test with K1 = K2 = K3 gains a chained counterpart. A 29-byte message must give the same ciphertext and MAC through both classes, without OpenSSL. With equal keys the surviving K1 pass is the entire decryption, so even separate-memory decoding must restore the message. This links the quirk to its cause, because the difference between the forms comes from the keys and not from the chaining.

In the random-key test each round now also runs the loops on its 8 to 32 bytes of input. Single DES is checked in both forms for encoding and decoding. Triple-DES is checked in both forms for encoding and in place for decoding, as its other decoding form belongs to the quirk test. I also compare the feedback register with the last ciphertext block, because a loop could return correct bytes and still leave a wrong register, and that would only spoil the next call or the tail.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DES and Triple-DES: NIST validation sets and the SP 800-67 example, parity and weak-key
-// properties, OpenSSL as an oracle, and the two block forms of Triple-DES that containers rely on.
+// properties, OpenSSL as an oracle, the two block forms of Triple-DES that containers rely on, and
+// cmCBCx messages through both classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BlockCipherTesting.h"
 #include "cipher/Cipher_DES.h"
@@ -13,6 +16,45 @@
 
 using DES = BlockAccess<TCipher_1DES>;
 using TDES = BlockAccess<TCipher_3DES>;
+
+// A cipher class in cmCBCx with the vector that Init derives. It codes through the public calls or
+// straight through the class's own loops over whole blocks, in place or into separate memory.
+template <class C> class ChainAccess : public C {
+  public:
+    explicit ChainAccess(const Bytes& key) {
+        this->SetMode(cmCBCx);
+        this->Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr, 0, 0xFF);
+    }
+    Bytes Vector() const { return Bytes(this->InitVector(), this->InitVector() + 8); }
+    Bytes Chained() const { return Bytes(this->Feedback(), this->Feedback() + 8); }
+
+    Bytes EncodeMessage(const Bytes& in, bool inPlace = true) {
+        Bytes out = inPlace ? in : Bytes(in.size());
+        this->Encode(inPlace ? out.data() : in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+        return out;
+    }
+    Bytes DecodeMessage(const Bytes& in, bool inPlace = true) {
+        Bytes out = inPlace ? in : Bytes(in.size());
+        this->Decode(inPlace ? out.data() : in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+        return out;
+    }
+    // The loops go on from whatever the feedback register holds, so each call first puts the
+    // vector there.
+    Bytes EncodeLoop(const Bytes& in, bool inPlace = true) {
+        Bytes out = inPlace ? in : Bytes(in.size());
+        std::copy_n(this->InitVector(), 8, this->FeedbackRegister());
+        this->EncodeCBCBlocks(inPlace ? out.data() : in.data(), out.data(),
+                              static_cast<std::int32_t>(in.size() / 8));
+        return out;
+    }
+    Bytes DecodeLoop(const Bytes& in, bool inPlace = true) {
+        Bytes out = inPlace ? in : Bytes(in.size());
+        std::copy_n(this->InitVector(), 8, this->FeedbackRegister());
+        this->DecodeCBCBlocks(inPlace ? out.data() : in.data(), out.data(),
+                              static_cast<std::int32_t>(in.size() / 8));
+        return out;
+    }
+};
 
 // These are the fields the vector tests fetch with Get, so a renamed field in the vector files
 // must be changed here and in both tests.
@@ -63,6 +105,34 @@
                          ::testing::ValuesIn(ReadVectorSection(VectorPath("tdea_sp800_67.vec"),
                                                                "TCipher_3DES", kKeys, kKeys)),
                          RecordName);
+
+// What a cmCBCx message has to give, computed by OpenSSL alone.
+struct CbcxExpected {
+    Bytes Vector;
+    Bytes Cipher;
+    Bytes Mac;
+};
+
+// The key has 8 bytes for DES or 24 for Triple-DES. Whole blocks are CBC from the vector E(FF..FF);
+// the bytes after them are CFB-8 driven by single DES under the last 8 key bytes (K3), which is the
+// separate-block form of encryption; the MAC is the same single DES of the final register.
+CbcxExpected ExpectCbcx(const Bytes& key, const Bytes& plain) {
+    const std::string name = key.size() == 8 ? "DES" : "DES-EDE3";
+    const Bytes last = Slice(key, key.size() - 8, 8);
+    const std::size_t rest = plain.size() % 8, whole = plain.size() - rest;
+    CbcxExpected e;
+    e.Vector = OsslCrypt(name + "-ECB", key, {}, Repeat(0xFF, 8), true);
+    if (whole != 0) e.Cipher = OsslCrypt(name + "-CBC", key, e.Vector, Slice(plain, 0, whole), true);
+    // CBC leaves its last ciphertext block in the register, and that block starts the tail.
+    // Without a whole block the register still holds the vector.
+    const Bytes reg = whole == 0 ? e.Vector : Slice(e.Cipher, whole - 8, 8);
+    Bytes tail;
+    if (rest != 0) tail = OsslCrypt("DES-CFB8", last, reg, Slice(plain, whole, rest), true);
+    e.Cipher = Cat(e.Cipher, tail);
+    // Each CFB-8 step shifts one ciphertext byte in, so as many old bytes drop out in front.
+    e.Mac = OsslCrypt("DES-ECB", last, {}, Slice(Cat(reg, tail), rest, 8), true);
+    return e;
+}
 
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
     SeededRandom rnd;
@@ -156,11 +226,28 @@
         // Single DES has one pass, so reading from a separate source changes nothing; Triple-DES
         // differs here, as tested further down.
         ASSERT_EQ(ToHex(des.Encrypt(in, false)), ToHex(single)) << "single DES: both forms agree";
+        // The same holds for its chain loops. Each leaves the last ciphertext block in the register.
+        ChainAccess<TCipher_1DES> desChain(Slice(key, 0, 8));
+        const Bytes desCbc = OsslCrypt("DES-CBC", Slice(key, 0, 8), desChain.Vector(), in, true);
+        for (bool inPlace : {true, false}) {
+            ASSERT_EQ(ToHex(desChain.EncodeLoop(in, inPlace)), ToHex(desCbc));
+            ASSERT_EQ(ToHex(desChain.Chained()), ToHex(Slice(desCbc, desCbc.size() - 8, 8)));
+            ASSERT_EQ(ToHex(desChain.DecodeLoop(desCbc, inPlace)), ToHex(in));
+            ASSERT_EQ(ToHex(desChain.Chained()), ToHex(Slice(desCbc, desCbc.size() - 8, 8)));
+        }
 
         TDES tdes(key);
         const Bytes triple = tdes.Encrypt(in);
         ASSERT_EQ(ToHex(triple), ToHex(OsslCrypt("DES-EDE3-ECB", key, {}, in, true))) << "key " << ToHex(key);
         ASSERT_EQ(ToHex(tdes.Decrypt(triple)), ToHex(in));
+        // Chained encoding is full TDEA in both forms; decoding is so only in place.
+        ChainAccess<TCipher_3DES> tdesChain(key);
+        const Bytes tdesCbc = OsslCrypt("DES-EDE3-CBC", key, tdesChain.Vector(), in, true);
+        for (bool inPlace : {true, false}) {
+            ASSERT_EQ(ToHex(tdesChain.EncodeLoop(in, inPlace)), ToHex(tdesCbc));
+            ASSERT_EQ(ToHex(tdesChain.Chained()), ToHex(Slice(tdesCbc, tdesCbc.size() - 8, 8)));
+        }
+        ASSERT_EQ(ToHex(tdesChain.DecodeLoop(tdesCbc)), ToHex(in));
     }
 }
 
@@ -173,6 +260,16 @@
     TDES tdes(Cat(Cat(k, k), k));
     DES des(k);
     EXPECT_EQ(ToHex(tdes.Encrypt(block)), ToHex(des.Encrypt(block)));
+
+    // A chained message agrees as a whole: vector, blocks, tail and MAC.
+    const Bytes message = rnd.RandomBytes(8 * 3 + 5);
+    ChainAccess<TCipher_3DES> tripleChain(Cat(Cat(k, k), k)), decoder(Cat(Cat(k, k), k));
+    ChainAccess<TCipher_1DES> singleChain(k);
+    const Bytes cipher = tripleChain.EncodeMessage(message);
+    EXPECT_EQ(ToHex(cipher), ToHex(singleChain.EncodeMessage(message)));
+    EXPECT_EQ(ToHex(FromSecure(tripleChain.CalcMAC())), ToHex(FromSecure(singleChain.CalcMAC())));
+    // With equal keys the one pass that survives between separate blocks is the whole decryption.
+    EXPECT_EQ(ToHex(decoder.DecodeMessage(cipher, false)), ToHex(message));
 }
 
 // Separate source and destination: only the last of the three passes survives.
@@ -191,6 +288,29 @@
         // The two forms must keep differing. Making them agree would look harmless, yet it would
         // change the output that containers rely on.
         ASSERT_NE(ToHex(tdes.Encrypt(in, false)), ToHex(tdes.Encrypt(in, true)));
+    }
+}
+
+// The same difference in a cmCBCx chain: whole blocks decoded into separate memory are DES-CBC
+// under K1, while the tail and the MAC depend only on the ciphertext in the register.
+TEST(TripleDes, ChainedDecodingIntoSeparateMemoryIsSingleDesUnderK1) {
+    SeededRandom rnd;
+    for (std::size_t k : {1u, 2u, 3u, 4u, 9u}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const Bytes key = rnd.RandomBytes(24);
+        const Bytes plain = rnd.RandomBytes(8 * k + 5);
+        const CbcxExpected expected = ExpectCbcx(key, plain);
+        const Bytes blocks = Slice(expected.Cipher, 0, 8 * k);
+        const Bytes underK1 = OsslCrypt("DES-CBC", Slice(key, 0, 8), expected.Vector, blocks, false);
+
+        ChainAccess<TCipher_3DES> loop(key), whole(key);
+        EXPECT_EQ(ToHex(loop.DecodeLoop(blocks)), ToHex(Slice(plain, 0, 8 * k)));
+        EXPECT_EQ(ToHex(loop.DecodeLoop(blocks, false)), ToHex(underK1));
+        EXPECT_EQ(ToHex(loop.Chained()), ToHex(Slice(blocks, 8 * k - 8, 8)));
+        EXPECT_EQ(ToHex(whole.DecodeMessage(expected.Cipher, false)),
+                  ToHex(Cat(underK1, Slice(plain, 8 * k, 5))));
+        EXPECT_EQ(ToHex(FromSecure(whole.CalcMAC())), ToHex(expected.Mac));
+        EXPECT_NE(ToHex(underK1), ToHex(Slice(plain, 0, 8 * k)));
     }
 }
 
@@ -239,49 +359,50 @@
                   ToHex(Slice(dec, 8 * static_cast<std::size_t>(15 - r), 8)));
 }
 
-// A message of 8k+3 bytes in cmCBCx: k TDEA-CBC blocks from the vector TDEA(FF..FF), then three
-// CFB-8 bytes driven by single DES under K3; the MAC is single DES under K3 of the final register.
-TEST(TripleDes, CbcxMessageOfWholeBlocksPlusThreeBytes) {
-    SeededRandom rnd;
-    // k = 0 leaves just the three tail bytes, so the initial vector itself feeds the CFB part; k =
-    // 1025 makes a message of 8203 bytes, slightly more than 8192.
-    for (std::size_t k : {0u, 1u, 4u, 1025u}) {
-        SCOPED_TRACE("k = " + std::to_string(k));
-        const Bytes key = rnd.RandomBytes(24);
-        const Bytes k3 = Slice(key, 16, 8);
-        const Bytes plain = rnd.RandomBytes(8 * k + 3);
-
-        const Bytes iv = OsslCrypt("DES-EDE3-ECB", key, {}, Repeat(0xFF, 8), true);
-        const Bytes blocks = OsslCrypt("DES-EDE3-CBC", key, iv, Slice(plain, 0, 8 * k), true);
-        // CBC leaves its last ciphertext block in the register, and that block starts the tail.
-        // Without a whole block the register still holds the vector.
-        const Bytes reg = k == 0 ? iv : Slice(blocks, 8 * k - 8, 8);
-        // K3 alone is used here, which matches the separate-block form of encryption tested above;
-        // the CBC blocks before it use full TDEA.
-        const Bytes tail = OsslCrypt("DES-CFB8", k3, reg, Slice(plain, 8 * k, 3), true);
-        const Bytes expected = Cat(blocks, tail);
-        // Each CFB-8 step shifts one ciphertext byte in. From the 11 bytes of register and tail
-        // the first three drop out, leaving five old bytes and the three new ones.
-        const Bytes finalReg = Slice(Cat(reg, tail), 3, 8);
-        const Bytes expectedMac = OsslCrypt("DES-ECB", k3, {}, finalReg, true);
-
-        TCipher_3DES enc;
-        enc.SetMode(cmCBCx);
-        // Passing no vector makes Init derive it by encrypting a block of 0xFF bytes, which is
-        // what iv reproduces.
-        enc.Init(key.data(), 24, nullptr, 0, 0xFF);
-        Bytes cipher(plain.size());
-        enc.Encode(plain.data(), cipher.data(), static_cast<std::int32_t>(plain.size()));
-        EXPECT_EQ(ToHex(cipher), ToHex(expected));
-        // The three-byte tail closes the message; EncodeStream on a cipher in this state reports
-        // an error.
-        EXPECT_EQ(enc.State(), csPadded);
-        EXPECT_EQ(ToHex(FromSecure(enc.CalcMAC())), ToHex(expectedMac));
-
-        // Stream decoding codes its buffer in place and so restores the message.
-        TCipher_3DES dec;
-        dec.SetMode(cmCBCx);
-        dec.Init(key.data(), 24, nullptr, 0, 0xFF);
+// The message test runs once for each class; the key length comes from the class's Context.
+template <class C> class CbcxMessage : public ::testing::Test {};
+using DesClasses = ::testing::Types<TCipher_1DES, TCipher_3DES>;
+TYPED_TEST_SUITE(CbcxMessage, DesClasses);
+
+// A message of 8k + rest bytes in cmCBCx; ExpectCbcx describes what it has to give.
+TYPED_TEST(CbcxMessage, WholeBlocksWithTailsOfZeroToSevenBytes) {
+    SeededRandom rnd;
+    // k = 0 leaves just the tail bytes, so the initial vector itself feeds the CFB part; k = 1025
+    // makes messages of 8200 to 8207 bytes, slightly more than 8192.
+    const std::size_t wholeBlocks[] = {0, 1, 4, 1025};
+    // Counting from 1 leaves out the empty message.
+    for (std::size_t i = 1; i < 32; ++i) {
+        const std::size_t k = wholeBlocks[i / 8], rest = i % 8;
+        SCOPED_TRACE("k = " + std::to_string(k) + ", rest = " + std::to_string(rest));
+        const Bytes key = rnd.RandomBytes(static_cast<std::size_t>(TypeParam::Context().KeySize));
+        const Bytes plain = rnd.RandomBytes(8 * k + rest);
+        const CbcxExpected expected = ExpectCbcx(key, plain);
+
+        ChainAccess<TypeParam> enc(key);
+        EXPECT_EQ(ToHex(enc.Vector()), ToHex(expected.Vector));
+        const Bytes cipher = enc.EncodeMessage(plain, false);
+        EXPECT_EQ(ToHex(cipher), ToHex(expected.Cipher));
+        // A tail closes the message; EncodeStream on a cipher in this state reports an error.
+        // After whole blocks alone the message may go on.
+        if (rest != 0) {
+            EXPECT_EQ(enc.State(), csPadded);
+        } else {
+            EXPECT_NE(enc.State(), csPadded);
+        }
+        EXPECT_EQ(ToHex(FromSecure(enc.CalcMAC())), ToHex(expected.Mac));
+
+        // The register carries the chain from call to call, so a message divided between two
+        // whole blocks gives the same bytes, here coded in place.
+        if (k > 1) {
+            ChainAccess<TypeParam> split(key);
+            const std::size_t head = 8 * (k / 2);
+            const Bytes front = split.EncodeMessage(Slice(plain, 0, head));
+            const Bytes back = split.EncodeMessage(Slice(plain, head, plain.size() - head));
+            EXPECT_EQ(ToHex(Cat(front, back)), ToHex(cipher));
+        }
+
+        // Stream decoding gives the bytes of decoding in place and so restores the message.
+        ChainAccess<TypeParam> dec(key);
         TMemoryStream src, dst;
         src.WriteBuffer(cipher.data(), cipher.size());
         // Writing left the position at the end, and decoding reads from the current position.
@@ -290,7 +411,11 @@
         EXPECT_EQ(ToHex(Bytes(dst.Memory(), dst.Memory() + dst.Size())), ToHex(plain));
         // Both directions feed ciphertext into the register, so the decoder ends with the same
         // register and the same MAC as the encoder.
-        EXPECT_EQ(ToHex(FromSecure(dec.CalcMAC())), ToHex(expectedMac));
+        EXPECT_EQ(ToHex(FromSecure(dec.CalcMAC())), ToHex(expected.Mac));
+
+        // One call of Decode restores it too when the buffer is its own destination.
+        ChainAccess<TypeParam> inPlace(key);
+        EXPECT_EQ(ToHex(inPlace.DecodeMessage(cipher)), ToHex(plain));
     }
 }
 
